After another state has covered the main menu and closed again, the screen effects and the music can still refer to that state's scene, which may be gone. Coming back to the menu should return both to the menu's scene without cutting off a playing track. Leaving the menu for good should also not leave the screen effects tied to the scene being destroyed.

When the menu is uncovered, `resume` puts the menu's camera back into the viewport, because another state may have replaced it. It does nothing comparable for the screen effect manager and the music manager. Both are kept by the framework and shared between states, and both hold a scene manager through `setSceneManager`. A covering state with its own scene probably hands that scene to them and destroys it on its way out. The menu then runs with its own camera but with services that still hold the other scene manager.

`exit` has a related weakness. It detaches the overlay system and then destroys the menu's scene manager, but the screen effect manager is not told. `ScreenEffectManager::setSceneManager` destroys the old scene's fade rectangle when it receives a different scene manager. If that call comes only after `exit`, the cleanup concerns a scene that no longer exists. A new scene manager could even be allocated at the same address, in which case it would not count as different. Passing null while the scene is still alive avoids both problems, and null is also the value the manager starts with.

Take a menu scene A and a covering scene B that is handed to both services. Under the present lines, after `resume` the viewport uses the camera of A, while `getScreenEffectManager()->getSceneManager()` still returns B. With the new lines it returns A, and the music manager receives A as well. If the menu then exits while the effects hold A, the present lines leave them pointing at the destroyed A, whereas the new lines leave them with null. If the effects hold some other scene at that moment, `exit` must not take it away, so the release depends on a comparison with `sceneManager`.

For the music I pass true as the second argument of `MusicManager::setSceneManager` in `resume`. With false the track would stop, so every return to the menu would silence whatever is playing. With true the track starts again in the menu's scene from where it was. The cost is that the stream may restart even when the covering state never changed the scene, because the music manager offers no query for its current one. I leave the music alone in `exit`, since stopping it there could cut a track that the next state wants to carry over. `InterfaceSoundCues` has no way to receive another scene manager, so it stays outside this change.

A test should cover the menu with a state that hands over its own scene, uncover it, and check that the effects hold the menu's scene and that an active track is still active. A second case should check for null after `exit`, and a third should check that a foreign scene survives `exit`. It still has to be checked that covering states drop their fade rectangle before destroying their scene, because the hand-over in `resume` comes after that.

@@ -72,6 +72,12 @@
 {
     framework().logLine("Leaving MenuState...");
     framework().setGuiSheet(nullptr);
+    // The screen effects outlast this scene, but their fade rectangle lives in it: they let go of
+    // both here, while the scene manager still exists. A scene that another state has handed them
+    // stays with them.
+    ScreenEffectManager* const screenEffects = framework().getScreenEffectManager();
+    if (screenEffects->getSceneManager() == sceneManager)
+        screenEffects->setSceneManager(nullptr);
     // Detached while the scene manager still exists; the next line destroys it, and the camera
     // with it.
     framework().detachOverlaySystem(sceneManager);
@@ -89,8 +95,13 @@
 void MenuState::resume()
 {
     framework().logLine("Resuming MenuState...");
-    // Another state may have put its own camera into the viewport in the meantime.
+    // Another state may have put its own camera into the viewport in the meantime, and may have
+    // handed its own scene manager to the shared services. That scene can be gone by now, so the
+    // services get the menu's scene back before anything here uses them.
     framework().viewport->setCamera(camera);
+    framework().getScreenEffectManager()->setSceneManager(sceneManager);
+    // Keeps a playing track going: returning to the menu is no reason to silence it.
+    framework().getMusicManager()->setSceneManager(sceneManager, true);
     showMainMenu();
     // Drops an earlier Escape, which would otherwise close the menu on the next update.
     exitRequested = false;
